The instance channel's tests always hand the listener a message in one go, apart from one that is cut short. A stream socket may deliver the same bytes in several pieces, and no test says what should happen then. Please cover it: a message that arrives in pieces is delivered once it is complete and then answered, it holds up no other sender meanwhile, and a sender that quits halfway leaves nothing behind. Messages cut off inside their data, and floods of connections that start a message without finishing it, should be covered too.

The listener reads from a stream socket, and a stream socket keeps no message boundaries. `DecodeHandoffFrame` is declared with this in mind: it takes the bytes received so far on one connection and has an `Incomplete` state for a beginning that more bytes may complete. The tests touch that state only at its dead end. The row "a message cut short is dropped after a while" sends `EncodeHandoffFrame(Show, true).left(20)` and expects the connection to be closed. No test sends the remaining bytes.

That leaves a real gap. A listener that decoded each read on its own, instead of adding it to what came before, would still pass the row with 20 bytes, because those bytes never become a message in either case. It would also pass every test that writes a whole small frame at once, since such a frame probably arrives in a single read. Nothing here would notice that such a listener loses messages.

So I need a client that can write part of a frame, let the listener run, and then write more on the same connection. `SendBytesAsUser` cannot do this, because it takes one byte array and then waits for an answer or the end of the connection. `Send` on a channel takes a whole message. Changing either would reach beyond this file, so I write a small class here, `TPieceSender`, which owns one descriptor, writes a piece, and collects the bytes that come back.

Connecting a Unix-domain socket is already written out in `TSilentConnections::Open`, and the address is filled in a second time in `aSocketLeftByADeadListenerDoesNotCount`. A third copy would be awkward. I therefore put the address into `SocketAddress` and the connecting into `ConnectedSocket`, and let both existing places use what they need. The stale socket test binds instead of connecting, so it takes only the address. It can then keep its path as a `QString` and no longer has to decode it for the `QFile::exists` check.

One detail changes in `Open`. Today a descriptor goes into `fFds` before `connect` is tried, so the destructor closes it even after a failure. With `ConnectedSocket`, a descriptor that fails to connect is closed at once and -1 comes back. `Open` still returns false in that case, and the descriptors that did connect are still closed by the destructor.

The message to cut should have data, because then there are more interesting positions for a cut. `messagesReachTheListenerWhole` already builds a suitable one, with kind 7945 and five bytes that include zeros. I move it next to `Show` as `DataMessage`, so that both tests use the same value. The zeros are useful here, since a listener that treated the data as a C string would lose its end.

The header file gives the fixed part as four bytes of magic and six numbers, which is 28 bytes. With five bytes of data, the frame is probably 33 bytes long. I cut it at 2, at 20, at 28 and at 31, so the cuts fall in the magic, in the numbers, exactly before the data and inside the data. A last row cuts it at 1, 4, 9, 24, 28 and 29 on a single connection. The positions around the data come from `HandoffFrameHeaderSize`, so that the test names the boundary instead of repeating a number.

Take the cut at 20 as an example. The present row sends 20 bytes of a `Show` frame, expects `Closed`, and then expects one message from a later sender. In the new test, the first 20 bytes of the `DataMessage` frame are followed by a short wait, after which the inbox and the answer must both be empty. Then the rest goes out from byte 20, and the inbox must hold exactly `DataMessage`, with one byte of answer.

The wait between pieces is `QTest::qWait(50)`. The listener runs in the test's own thread, so it can read a piece only while events are processed. Without the wait, the pieces would pile up in the socket and might be read together, and the test would prove nothing. A wait cannot strictly prove that a read took place, but if the read came late the test would become weaker, not fail wrongly. At most six waits happen on one connection, about 300 ms in total. The limit after which an incomplete message is dropped is probably much longer, since the existing row allows its client 10000 ms for it.

A listener could also get the pieces right and still serve one connection at a time. A slow sender would then block a second start. For this I send 20 bytes on one connection, send `Show` through an ordinary channel, and expect it to be delivered while the first connection has no answer yet. After the remaining bytes, the inbox must hold `Show` and then `DataMessage`. This order is safe to expect, because the second message is not complete until the first has been seen.

The third case is a sender that ends partway. Three connections write 2, 20 and 31 bytes and are closed by the destructor of `TPieceSender`. After them, a normal `Show` must be the only message in the inbox. I compare the whole list and not only its size, so a half message delivered as something else would show up.

Two existing tests become sharper for the same reason. The table of strange bytes gets a row that is cut two bytes into the data, because today's cut at 20 ends inside the fixed part. A decoder might wait correctly for the fixed part and still accept data that is too short. The expected result is the same `Closed`, followed by a listener that goes on.

The flood test today opens 300 connections that send nothing. Its own comment says that the limit of 32 applies while messages are incomplete, and a message that has begun is incomplete too. I give `Open` the bytes to send first and add two rows, with 16 and 900 spare descriptors, in which each connection sends 20 bytes. The two present rows pass an empty array and behave as before. The listener may close a connection before those bytes are written, so the `send` uses `MSG_NOSIGNAL` and its result is ignored. `Closed` still counts such a connection, because it accepts any `recv` result of zero or less.

I leave some things out on purpose. I do not test what happens when several whole messages are waiting at once, because nothing I know of promises their order across connections. I also do not check whether the listener closes a connection after answering it, since the declared contract speaks only of one byte of answer. The tests should hold the listener to what it promises, and no check that exists today becomes weaker or goes away.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <poll.h>
@@ -18,6 +19,31 @@
 namespace {
 
 const THandoffMessage Show{1425, 2109, 1973, 0, {}};
+const THandoffMessage DataMessage{74, 4321, 0, 7945, QByteArray("a\0b\0\0", 5)};
+
+sockaddr_un SocketAddress(const QString& socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+/// @return a descriptor connected to the listening socket, for the caller to close; -1 when
+/// the connection fails
+int ConnectedSocket(const QString& socketPath)
+{
+    const sockaddr_un address = SocketAddress(socketPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Collects what reaches a listening channel.
 struct TInbox
@@ -29,7 +55,8 @@
     }
 };
 
-// Connections that connect and then say nothing, as a stuck or hostile peer would.
+// Connections that send nothing, or only the beginning of a message, and then fall silent, as
+// a stuck or hostile peer would.
 class TSilentConnections
 {
 public:
@@ -42,20 +69,18 @@
             ::close(fd);
     }
 
+    /// Each connection sends the beginning, which may be empty, and nothing after it.
     /// @return whether every connection was taken into the listener's queue
-    bool Open(const QString& socketPath, int count)
-    {
-        const QByteArray path = QFile::encodeName(socketPath);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    bool Open(const QString& socketPath, int count, const QByteArray& beginning)
+    {
         for (int i = 0; i < count; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int fd = ConnectedSocket(socketPath);
             if (fd < 0)
                 return false;
             fFds.push_back(fd);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-                return false;
+            // The listener may have closed the connection already; Closed() counts that.
+            if (!beginning.isEmpty())
+                ::send(fd, beginning.constData(), size_t(beginning.size()), MSG_NOSIGNAL);
         }
         return true;
     }
@@ -75,6 +100,40 @@
 
 private:
     std::vector<int> fFds;
+};
+
+// A sender that writes its message piece by piece on one connection.
+class TPieceSender
+{
+public:
+    explicit TPieceSender(const QString& socketPath) : fFd(ConnectedSocket(socketPath)) {}
+    TPieceSender(const TPieceSender&) = delete;
+    TPieceSender& operator=(const TPieceSender&) = delete;
+    ~TPieceSender()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+
+    /// @return whether the connection is open and took the whole piece
+    bool Write(const QByteArray& piece)
+    {
+        return ::send(fFd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
+    }
+
+    /// @return all bytes the listener has sent back so far
+    QByteArray Answer()
+    {
+        char buffer[16];
+        ssize_t count = 0;
+        while ((count = ::recv(fFd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            fAnswer.append(buffer, count);
+        return fAnswer;
+    }
+
+private:
+    int fFd;
+    QByteArray fAnswer;
 };
 
 int FolderMode(const QString& path)
@@ -147,11 +206,10 @@
         QTRY_COMPARE(inbox.Messages, QList<THandoffMessage>{Show});
 
         // The data message waits for the listener's event loop, so it goes from a thread.
-        const THandoffMessage data{74, 4321, 0, 7945, QByteArray("a\0b\0\0", 5)};
         std::future<bool> sent =
-            std::async(std::launch::async, [&] { return second->Send(data, true); });
+            std::async(std::launch::async, [&] { return second->Send(DataMessage, true); });
         QTRY_COMPARE(inbox.Messages.size(), 2);
-        QCOMPARE(inbox.Messages.last(), data);
+        QCOMPARE(inbox.Messages.last(), DataMessage);
         QVERIFY(sent.get());
 
         // The listener is not its own twin.
@@ -261,14 +319,12 @@
     void aSocketLeftByADeadListenerDoesNotCount()
     {
         // A listener that was killed leaves its socket file; nobody accepts on it any more.
-        const QByteArray path = QFile::encodeName(InstanceSocketPath(fExe));
+        const QString path = InstanceSocketPath(fExe);
+        const sockaddr_un address = SocketAddress(path);
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         QVERIFY(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
         ::close(stale);
-        QVERIFY(QFile::exists(QFile::decodeName(path)));
+        QVERIFY(QFile::exists(path));
 
         auto next = CreateInstanceChannel(fExe);
         QVERIFY(!next->Send(Show, false));
@@ -307,6 +363,8 @@
             << EncodeHandoffFrame(Show, true) + "x" << closed;
         QTest::addRow("a message cut short is dropped after a while")
             << EncodeHandoffFrame(Show, true).left(20) << closed;
+        QTest::addRow("a message cut short within its data is dropped after a while")
+            << EncodeHandoffFrame(DataMessage, true).left(HandoffFrameHeaderSize + 2) << closed;
         QTest::addRow("a whole message is answered")
             << EncodeHandoffFrame(Show, true) << int(TSocketReply::Answered);
     }
@@ -324,18 +382,88 @@
         QCOMPARE(inbox.Messages.last(), Show);
     }
 
-    // A flood of connections that never say anything, against a listener in a process of its
+    // A stream socket keeps no message boundaries: one message may come in several reads.
+    void aMessageInPiecesIsTakenOnceItIsWhole_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        const int header = int(HandoffFrameHeaderSize);
+        QTest::addRow("cut within the magic") << QList<int>{2};
+        QTest::addRow("cut within the numbers") << QList<int>{20};
+        QTest::addRow("cut between the fixed part and the data") << QList<int>{header};
+        QTest::addRow("cut within the data") << QList<int>{header + 3};
+        QTest::addRow("cut in many places") << QList<int>{1, 4, 9, 24, header, header + 1};
+    }
+    void aMessageInPiecesIsTakenOnceItIsWhole()
+    {
+        QFETCH(QList<int>, cuts);
+        TInbox inbox;
+        auto listener = CreateInstanceChannel(fExe);
+        QVERIFY(listener->Listen(inbox.Receiver()));
+        const QByteArray frame = EncodeHandoffFrame(DataMessage, true);
+        TPieceSender sender(InstanceSocketPath(fExe));
+        int written = 0;
+        for (const int cut : cuts) {
+            QVERIFY(sender.Write(frame.mid(written, cut - written)));
+            written = cut;
+            // The listener lives in this thread: let it read this piece before the next one.
+            QTest::qWait(50);
+            QVERIFY(inbox.Messages.isEmpty());
+            QVERIFY(sender.Answer().isEmpty());
+        }
+        QVERIFY(sender.Write(frame.mid(written)));
+        QTRY_COMPARE(inbox.Messages, QList<THandoffMessage>{DataMessage});
+        QTRY_COMPARE(sender.Answer().size(), 1);
+    }
+
+    void aMessageStillOnItsWayHoldsUpNoOther()
+    {
+        TInbox inbox;
+        auto listener = CreateInstanceChannel(fExe);
+        QVERIFY(listener->Listen(inbox.Receiver()));
+        const QByteArray frame = EncodeHandoffFrame(DataMessage, true);
+        TPieceSender slow(InstanceSocketPath(fExe));
+        QVERIFY(slow.Write(frame.left(20)));
+        QVERIFY(CreateInstanceChannel(fExe)->Send(Show, false));
+        QTRY_COMPARE(inbox.Messages, QList<THandoffMessage>{Show});
+        QVERIFY(slow.Answer().isEmpty());
+
+        QVERIFY(slow.Write(frame.mid(20)));
+        const QList<THandoffMessage> both{Show, DataMessage};
+        QTRY_COMPARE(inbox.Messages, both);
+        QTRY_COMPARE(slow.Answer().size(), 1);
+    }
+
+    void aSenderThatEndsHalfwayLeavesNoMessage()
+    {
+        TInbox inbox;
+        auto listener = CreateInstanceChannel(fExe);
+        QVERIFY(listener->Listen(inbox.Receiver()));
+        const QByteArray frame = EncodeHandoffFrame(DataMessage, true);
+        for (const int length : {2, 20, int(HandoffFrameHeaderSize) + 3}) {
+            TPieceSender sender(InstanceSocketPath(fExe));
+            QVERIFY(sender.Write(frame.left(length)));
+        }
+        QVERIFY(CreateInstanceChannel(fExe)->Send(Show, false));
+        QTRY_COMPARE(inbox.Messages, QList<THandoffMessage>{Show});
+    }
+
+    // A flood of connections that send no whole message, against a listener in a process of its
     // own: one with only a few descriptors left, and one with plenty. Either way it keeps
     // listening, holds only a few of them, and a second start still gets its message through.
     void aFloodOfSilentConnectionsLeavesTheListenerReachable_data()
     {
         QTest::addColumn<int>("spareDescriptors");
-        QTest::addRow("more connections than the listener has descriptors") << 16;
-        QTest::addRow("more connections than the listener holds at once") << 900;
+        QTest::addColumn<QByteArray>("beginning");
+        const QByteArray begun = EncodeHandoffFrame(Show, true).left(20);
+        QTest::addRow("more connections than the listener has descriptors") << 16 << QByteArray();
+        QTest::addRow("more connections than the listener holds at once") << 900 << QByteArray();
+        QTest::addRow("more begun messages than the listener has descriptors") << 16 << begun;
+        QTest::addRow("more begun messages than the listener holds at once") << 900 << begun;
     }
     void aFloodOfSilentConnectionsLeavesTheListenerReachable()
     {
         QFETCH(int, spareDescriptors);
+        QFETCH(QByteArray, beginning);
         // What the listener promises to hold at most while messages are incomplete.
         constexpr int MostHeld = 32;
         constexpr int Flood = 300;
@@ -348,7 +476,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(heard.contains("listening\n"), 10000);
 
         TSilentConnections flood;
-        QVERIFY(flood.Open(InstanceSocketPath(fExe), Flood));
+        QVERIFY(flood.Open(InstanceSocketPath(fExe), Flood, beginning));
         // Taken in the order they came: once the message is heard, the flood has been dealt with.
         QVERIFY(CreateInstanceChannel(fExe)->Send(Show, false));
         QTRY_VERIFY_WITH_TIMEOUT(heard.contains("message 1425\n"), 20000);
